Opening the history store answers StorageBusy whenever the lock on the ".lock" file is refused, whatever the reason. A filesystem that cannot lock at all is therefore reported as if another process held the history, which sends the user looking for a process that does not exist. A signal that interrupts opening or locking the file also fails the whole open, although nothing is wrong. StorageBusy should mean only that the lock is held elsewhere. Other lock failures should be reported as StorageUnavailable, and an interruption should not fail the open. The open must still not wait for a holder.

The problem sits in the few statements of open_history_store that take the lock. They open the ".lock" path, return StorageUnavailable if the descriptor is negative, and then call flock with LOCK_EX | LOCK_NB. Any nonzero result from flock becomes StorageBusy. The code never looks at errno, so it treats every way in which flock can fail as proof that somebody else holds the lock.

That is only right for one errno value. With LOCK_NB, flock reports a conflicting lock as EWOULDBLOCK. It can also fail with ENOLCK when the kernel has no memory for lock records, with EINTR when a signal arrives, and some network filesystems refuse locking with an error of their own. In none of those cases has the call found another holder, so StorageBusy states something the code does not know.

The difference matters because the two errors lead to different actions. StorageBusy suggests closing the other instance and trying again, while StorageUnavailable points at the disk or the mount. The page receives these errors as the short texts "storageBusy" and "storageUnavailable", so a wrong value here becomes wrong advice there. On a mount that cannot lock, the user would search for a second process that is not running, and no amount of retrying would help.

Interruption is a separate case and deserves neither error. The ::open call can return -1 with EINTR on a slow filesystem, and today that becomes StorageUnavailable. An interrupted flock becomes StorageBusy. A signal says nothing about the storage or about another holder, so the right response is to make the same call again. This does not weaken the promise not to wait, because LOCK_NB stays on every attempt: as soon as flock reports a conflict, the function returns.

Two inputs show the change. Suppose flock returns -1 with errno set to ENOLCK: the present condition is true, so the caller gets StorageBusy, whereas the new code maps ENOLCK to StorageUnavailable. Suppose instead that the first flock returns -1 with EINTR and a second one would return 0. Today the open ends with StorageBusy after the first call. With the new code the loop asks again, gets the lock, and goes on to build the Host.

I want the whole sequence in one helper, take_lock, which returns either the locked UniqueFd or the NoticeError. Writing the loops directly into open_history_store would put retry details between creating the directory and loading the document, where they distract from the order of the steps. Two smaller helpers support it: open_lock_file repeats the open after EINTR, and lock_error turns the errno of a refused flock into one of the two errors. The existing anonymous namespace is the natural home for all three, since no other file needs them.

I considered adding a new NoticeError for a filesystem without locking, but that would change the shared enumeration and introduce a text the page does not know. StorageUnavailable already covers a lock file that cannot be opened, and a lock file that cannot be locked is the same kind of failure for the user. I also considered going on without a lock when locking is unsupported. I reject that, because two processes could then save over each other's history, which is exactly what the lock is there to prevent.

There are two details to get right with errno. It must be read directly after the failing call, before anything else can overwrite it. In take_lock the value is passed to lock_error while the return value is being built, and the UniqueFd is destroyed only after that, so closing the descriptor cannot disturb the result. The open loop must also test fd < 0 before it tests errno, because errno is only meaningful after a failure and may hold an old EINTR after a successful open.

Ownership of the descriptor changes only slightly. take_lock hands the UniqueFd back inside std::expected, and open_history_store moves it into host.lock_file at the same point as before, after the delivered ids are rebuilt. The lock therefore still lasts as long as the Host keeps that descriptor open. If flock refuses, the UniqueFd goes out of scope inside take_lock, so a failed open should leave no descriptor behind. The open flags and the mode 0666 stay as they are.

For callers, a successful open and a real conflict give what they give today. The plug-in opens its store through this function, and it still has to be checked whether it treats StorageBusy in a special way, for example by offering a retry. If it does, a mount that cannot lock would no longer take that path, which is the intended result. The comment at the top of the file should state the meaning of the two errors, since it describes the opening sequence and says nothing about how the lock can fail.

A test can pin down the conflict easily: flock locks belong to the open file description, so opening the same history a second time while the first Host is alive must give StorageBusy, even within one process. After the first Host is destroyed, a new open must succeed. A directory placed at the ".lock" path must still give StorageUnavailable, because it cannot be opened with O_RDWR. ENOLCK and EINTR are hard to provoke reliably without replacing the system calls, so I would cover those two by careful reading rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history file of one process and the in-memory Host in step. open_history_store must
  * run first: it derives the ".pending" and ".lock" siblings, takes the lock without waiting and
- * loads the document. A load failure still yields a Host, empty and marked invalid, which
+ * loads the document. StorageBusy means that the lock is held elsewhere, and only that; a lock
+ * that cannot be taken for another reason gives StorageUnavailable, and a call cut off by a signal
+ * is made again. A load failure still yields a Host, empty and marked invalid, which
  * snapshot_history and store_document then refuse, so that file is never overwritten.
  * store_document raises the revision only after a successful write, so each save must carry the
  * revision its caller last saw.
@@ -27,6 +29,35 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Opens the lock file, creating it when it is missing; -1 when that fails. A signal that cuts the
+// call off says nothing about the storage, so the call is made again.
+int open_lock_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What a refused flock means, from its errno. Only EWOULDBLOCK tells of another holder; anything
+// else, such as ENOLCK or a filesystem without locks, is a fault of the storage.
+NoticeError lock_error(int error) {
+  if (error == EWOULDBLOCK) return NoticeError::StorageBusy;
+  return NoticeError::StorageUnavailable;
+}
+
+// Opens and locks `path`; the lock lasts as long as the returned descriptor stays open.
+std::expected<UniqueFd, NoticeError> take_lock(const std::filesystem::path& path) {
+  UniqueFd fd(open_lock_file(path));
+  if (fd.get() < 0) return std::unexpected(NoticeError::StorageUnavailable);
+  // LOCK_NB stays on every attempt, so asking again after a signal never waits for a holder.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(lock_error(errno));
+  }
+  return fd;
+}
+
 std::filesystem::path with_extension(std::filesystem::path p, const char* extension) {
   return p.replace_extension(extension);
 }
@@ -47,11 +78,10 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(NoticeError::StorageUnavailable);
 
-  UniqueFd lock_fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (lock_fd.get() < 0) return std::unexpected(NoticeError::StorageUnavailable);
-  // LOCK_NB makes a second process fail at once with StorageBusy instead of waiting; the lock
-  // lasts as long as lock_file stays open in the Host.
-  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(NoticeError::StorageBusy);
+  // A second process fails at once with StorageBusy instead of waiting; the lock lasts as long as
+  // lock_file stays open in the Host.
+  auto lock_fd = take_lock(lock);
+  if (!lock_fd) return std::unexpected(lock_fd.error());
 
   Host host;
   host.path = history_path;
@@ -64,7 +94,7 @@
   // Ids already delivered are rebuilt from the loaded history, so notices saved before a restart
   // are not handed to the desktop again.
   host.delivered = delivered_ids(host.document.history);
-  host.lock_file = std::move(lock_fd);
+  host.lock_file = std::move(*lock_fd);
   return host;
 }
 
